When the main window is maximised at close, the next start opens it as an ordinary window that is about as large as the screen. The title bar button then shows the wrong state, and the user has to maximise the window again at every start.

With the option to reuse the window position on, a window closed maximised should start maximised on the same screen, as long as that screen's work area has not changed. Restoring it down should then give a clearly smaller window. The stored window position keeps its key and its four-number format, and windows that are not maximised are saved as they are today.

SaveWindowPos measures the window with CZkRect::window and writes the result as four numbers. The declaration of CZkRect describes that measurement as the window in screen coordinates, with the restored rectangle used when the window is minimised. A maximised window is therefore probably stored as the area it fills, and the fact that it was maximised is lost. RestoreWindowPos passes the numbers through OnScreen, then calls move and resize, so what comes back is an ordinary window of that size.

The obvious remedy is a separate maximised flag in the settings. However, the settings header says that no other file spells a key, and it would have to declare the new one. The rectangle can carry the information by itself. If a maximised window is always stored as exactly its screen's availableGeometry, then a stored rectangle equal to some screen's work area can be read as maximised. The key and the format stay the same, and a build that does not know this rule still gets a usable rectangle.

I don't want to depend on the measured frame matching the work area by luck. Window managers differ in how they draw the frame of a maximised window, and a difference of one pixel would break an exact comparison. SaveWindowPos therefore replaces the measured rectangle with the work area when isMaximized() is true. Qt keeps the maximised flag while a window is minimised, so a window minimised from the maximised state is also stored as maximised. Any other window is still written as CZkRect measures it.

Storing only the work area means that the size before maximising is not known at the next start. If the full area were also the normal size, restoring the window down would hardly change anything on the screen. I use three quarters of the work area in each direction, centred, as the normal rectangle. That size is a choice, not a remembered value, and the comment on the helper says so.

Take a screen whose work area starts at 0,0 and measures 1920 by 1040, with "0,0,1920,1040" stored. Today the window is moved to 0,0 and resized to 1920 by 1040 in its normal state. With the new lines the rectangle matches the work area, so the window is moved to 240,130, resized to 1440 by 780 and then given Qt::WindowMaximized. With "100,100,900,700" stored there is no match, so the window still goes through OnScreen and is placed at 100,100 with a frame of 800 by 600.

The order inside the new branch matters. The normal geometry has to be set before the maximised state, because Qt and the window manager take the size to return to from the geometry at that point. The branch also creates no FramePlacer. That filter resizes the window once its frame is known, which would act on a maximised window. The frame correction matters little here, since the normal size is only a suggestion. m_bPosRestored is still set, because a position was restored, and the code that fits the window to the card forms probably checks it through IsPosRestored(). Setting the state before the first show relies on start-up calling plain show(), which respects it; that is probably the case but should be checked.

There are two edge cases. If the resolution or a panel changes between runs, the stored rectangle no longer equals any work area, and the window opens as an ordinary one through OnScreen, as today. Conversely, a window that the user has dragged to exactly the work area also comes back maximised. It covers the same area, so I accept that. Rectangles already in the settings that happen to match are read the same way.

A test should store the primary screen's availableGeometry, build the frame with the option on, and expect isMaximized() and IsPosRestored() to be true. A second test should store a smaller rectangle and expect the normal state with the stored position. A third should maximise the window, close it, and expect the stored numbers to equal the work area.

@@ -1,4 +1,5 @@
-// The main window's position and bar layout in the settings, and its close.
+// The main window's position (or that it was maximised) and bar layout in the
+// settings, and its close.
 
 #include "views/MainFrame.h"
 
@@ -35,6 +36,26 @@
     const QRect a = best->availableGeometry();
     r.moveLeft(std::clamp(r.left(), a.left(), std::max(a.left(), a.right() + 1 - r.width())));
     r.moveTop(std::clamp(r.top(), a.top(), std::max(a.top(), a.bottom() + 1 - r.height())));
+    return r;
+}
+
+// A maximised window is stored as the whole work area of its screen, so that
+// the four numbers of the position are enough; a rectangle that is exactly
+// the work area of a screen therefore means maximised.
+bool IsWorkArea(const QRect& r) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry() == r)
+            return true;
+    }
+    return false;
+}
+
+// The place of a window that starts maximised once the user restores it down.
+// Its size before it was maximised is not stored: three quarters of the work
+// area, in the middle, are plainly smaller than the maximised window.
+QRect RestoredWithin(const QRect& workArea) {
+    QRect r(workArea.topLeft(), workArea.size() * 3 / 4);
+    r.moveCenter(workArea.center());
     return r;
 }
 
@@ -79,7 +100,18 @@
     saved.LoadProfile(kWindowPosSection, kWindowPosKey, kNoPosition);
     if (saved == kNoPosition || saved.IsRectEmpty())
         return;
-    const QRect frame = OnScreen(QRect(saved.left, saved.top, saved.Width(), saved.Height()));
+    const QRect stored(saved.left, saved.top, saved.Width(), saved.Height());
+    if (IsWorkArea(stored)) {
+        // The geometry goes first: it is what restoring down returns to. No
+        // FramePlacer, which would resize the maximised window.
+        const QRect restored = RestoredWithin(stored);
+        move(restored.topLeft());
+        resize(restored.size());
+        setWindowState(windowState() | Qt::WindowMaximized);
+        m_bPosRestored = true;
+        return;
+    }
+    const QRect frame = OnScreen(stored);
     // move() places the frame's corner (a window manager puts the title bar
     // there); setGeometry() would place the inside's and the frame would
     // grow out around it, moving up and left at every start.
@@ -90,7 +122,14 @@
 }
 
 void CMainFrame::SaveWindowPos() {
-    CZkRect(CZkRect::window, this).SaveProfile(kWindowPosSection, kWindowPosKey);
+    CZkRect rect(CZkRect::window, this);
+    const QScreen* current = screen();
+    if (isMaximized() && current) {
+        // Exactly the work area, whatever the frame measures: see IsWorkArea.
+        const QRect a = current->availableGeometry();
+        rect = CRect(a.left(), a.top(), a.left() + a.width(), a.top() + a.height());
+    }
+    rect.SaveProfile(kWindowPosSection, kWindowPosKey);
 }
 
 void CMainFrame::SaveBarStates() {
